When one of the Tracker send tests fails, its output says little more than true or false, or shows two bare codes. Make those failures show the error the completion received and the log lines captured, so a broken hit can be diagnosed from the output alone.

The two send tests check their outcome with boolean assertions. `EXPECT_TRUE(log.has(derazidiro::kHitNotFormed))` and the `log.hasPrefix` check both reduce the captured log to a bool, so a failure prints the expression and "Actual: false". It does not say whether no line was logged or a line with different wording. The error is equally opaque: the `kBadURL` comparison prints two numbers, and `EXPECT_TRUE(future.get())` consumes the error before the log check, which can then no longer refer to it.

I add a small helper, `hitDiagnostics`, which puts the error's description and the captured lines into one text, and I stream that text into the assertions. The alternative is to compare `log.lines()` with an expected list, which would also print the content. That would tighten what the tests demand, though, because any unrelated line would break them. This work is about what a failure says, so the conditions stay as they are. `LogCapture::lines()` returns a copy taken under its mutex, so reading it while another thread logs is safe. Log messages reach the capture already redacted, so printing them exposes no registered secret.

Suppose the log holds the single line "Error LAUNCH from tracker (null)". Today the prefix check prints just false. With the helper it also prints the error, then "log lines captured: 1" and that line, which shows that the description was missing from the message. If the bad-URL test received code -1001 instead of -1000, the output would also carry the domain and description next to the two numbers.

The helper has to accept an empty error, because `ASSERT_TRUE(error)` fails exactly in that case and a timeout has no error at all. It prints "(none)" there. In the refused-connection test I keep the result of `future.get()` in a local, since a `std::future` can be read only once and two assertions need the value. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do no extra work.

@@ -56,15 +56,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.url, c.expected) << c.name;
 }
 
+// What a failed check of a sent hit prints: the error its completion received and every log
+// line captured so far.
+std::string hitDiagnostics(testing_support::LogCapture& log, const platform::ErrorRef& error) {
+    const auto lines = log.lines();
+    std::string text = "error: " + (error ? error->description() : std::string("(none)"));
+    text += "\nlog lines captured: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(TrackerHits, AHitThatCannotBeFormedIsLoggedAndNotSent) {
     testing_support::LogCapture log;
     std::promise<platform::ErrorRef> done;
     Tracker::send("https://", derazidiro::kHitFailedFormat, [&done](platform::ErrorRef e) { done.set_value(e); });
     // The promise blocks the test until the completion runs, whatever thread it runs on.
     auto error = done.get_future().get();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), platform::urlerror::kBadURL);
-    EXPECT_TRUE(log.has(derazidiro::kHitNotFormed));
+    ASSERT_TRUE(error) << hitDiagnostics(log, error);
+    EXPECT_EQ(error->code(), platform::urlerror::kBadURL) << hitDiagnostics(log, error);
+    EXPECT_TRUE(log.has(derazidiro::kHitNotFormed)) << hitDiagnostics(log, error);
 }
 
 TEST(TrackerHits, AFailedHitIsOneLogLine) {
@@ -75,10 +85,11 @@
                   [&done](platform::ErrorRef e) { done.set_value(e); });
     auto future = done.get_future();
     // The 60-second bound turns a hang into a failure instead of stalling the whole suite.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(future.get());
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << hitDiagnostics(log, nullptr);
+    const auto error = future.get();
+    EXPECT_TRUE(error) << hitDiagnostics(log, error);
     // The failure is logged as one line: the hit's prefix followed by the error's description.
-    EXPECT_TRUE(log.hasPrefix("Error LAUNCH from tracker Error Domain=NSURLErrorDomain"));
+    EXPECT_TRUE(log.hasPrefix("Error LAUNCH from tracker Error Domain=NSURLErrorDomain")) << hitDiagnostics(log, error);
 }
 
 } // namespace
